When a socket, or a folder or pipe without read permission, stands where a file is expected, the POSIX file system does not say so. Reading it reports only the system's reason for the failed open, and comparing a page with it answers as if a replaceable file stood there. Both calls should recognise such an entry as no ordinary file and say what it is, so that the user knows what to remove.

Both OpenForReading and Holds learn what an entry is from the descriptor they have just opened, so an entry that refuses to open never gets that far. OpenForReading throws OsError with the errno of the open. Holds returns kOtherBytes for every errno except EISDIR. That exception hardly helps, because a read-only open of a folder on Linux normally succeeds, and a folder without read permission fails with EACCES instead. A socket cannot be opened by name at all: Linux answers ENXIO.

Take a socket at the path "pages/a.htm". Today OpenForReading throws the system's text for ENXIO, "No such device or address", which points the user at hardware. Holds returns kOtherBytes and leaves *kind untouched, the same answer as for a page with different content. With the kind looked up after the failed open, OpenForReading throws "pages/a.htm: a socket, not an ordinary file", and Holds returns kNoOrdinaryFile with *kind set to "a socket". The staged output code switches on what Holds returns, so it learns of the obstacle at that point and probably no longer prepares a page for that name first.

I could add ENXIO next to EISDIR in Holds, but an errno does not identify a kind: ENXIO also comes from a device without a driver, and EACCES applies equally to files, folders and pipes. Asking with StatAt after the failure gives the actual mode, and EntryKindText already puts a mode into words. I follow links there, because the open follows them too, so a link to a socket is reported as a socket. Doing the stat before the open would cost an extra call for every readable file and would weaken the rule that the opened entry speaks for itself; after a failure there is no descriptor to ask.

The lookup must not disturb the original failure. It saves errno and restores it, so an ordinary file without read permission still gives the permission error in OpenForReading and kOtherBytes in Holds. ENOENT skips the stat, since a missing target is the usual case for a new page and there is nothing to describe. If the stat itself fails, for instance because a folder on the way may not be searched, the answer also stays as it is now. The place has to be located once and used for both calls, so that a pinned folder serves the open and the stat alike. An entry replaced between the two calls is described as it is at the stat, which is acceptable for a message.

One visible consequence is that a folder or pipe without read permission is now reported by its kind rather than as a permission failure, which I think is the more useful fact here. Tests should bind a socket in a temporary folder and check both calls, directly and through a link. They should also check that a missing name still gives kOtherBytes and that an unreadable ordinary file keeps its permission error; permission cases need a user other than root.

@@ -201,6 +201,18 @@
 Error NotOrdinaryFile(const std::u16string& path, mode_t mode) {
   if (S_ISDIR(mode)) return OsError(path, EISDIR);
   return Error(Utf8(path) + ": " + EntryKindText(mode) + ", not an ordinary file");
+}
+
+// The mode of an entry (a link followed) whose open has just failed, where it is no ordinary
+// file: a socket can never be opened, nor can a folder or a pipe that may not be read. 0 for an
+// ordinary file and where the system cannot tell. errno stays as the failed open set it.
+mode_t ModeOfUnopened(const PosixPlace& at) {
+  const int open_error = errno;
+  mode_t mode = 0;
+  struct stat st;
+  if (open_error != ENOENT && StatAt(at, &st, 0) == 0 && !S_ISREG(st.st_mode)) mode = st.st_mode;
+  errno = open_error;
+  return mode;
 }
 
 // Reads up to `size` bytes, or returns -1 with errno set.
@@ -455,10 +467,15 @@
   }
 
   // The entry's kind is told by the opened file itself, so that an entry replaced after the
-  // listing is seen as it is now.
+  // listing is seen as it is now; only one that cannot be opened is asked about by its name.
   std::unique_ptr<ReadableFile> OpenForReading(const std::u16string& path) override {
-    const int fd = OpenWithoutWaiting(pinned_.Locate(path), O_RDONLY);
-    if (fd < 0) throw OsError(path, errno);
+    const PosixPlace place = pinned_.Locate(path);
+    const int fd = OpenWithoutWaiting(place, O_RDONLY);
+    if (fd < 0) {
+      const mode_t mode = ModeOfUnopened(place);
+      if (mode != 0) throw NotOrdinaryFile(path, mode);
+      throw OsError(path, errno);
+    }
     FdCloser closer{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0) throw OsError(path, errno);
@@ -469,11 +486,14 @@
 
   // A folder, a pipe or a device is told apart on the opened entry: comparing a pipe could wait
   // for ever, and putting a file in a folder's place would hide the folder under another name.
+  // One that cannot be opened (a socket, a folder that may not be read) is told by its name.
   Holding Holds(const std::u16string& path, std::string_view bytes, std::string* kind) override {
-    const int fd = OpenWithoutWaiting(pinned_.Locate(path), O_RDONLY);
+    const PosixPlace place = pinned_.Locate(path);
+    const int fd = OpenWithoutWaiting(place, O_RDONLY);
     if (fd < 0) {
-      if (errno != EISDIR) return Holding::kOtherBytes;
-      if (kind != nullptr) *kind = EntryKindText(S_IFDIR);
+      const mode_t mode = ModeOfUnopened(place);
+      if (mode == 0) return Holding::kOtherBytes;
+      if (kind != nullptr) *kind = EntryKindText(mode);
       return Holding::kNoOrdinaryFile;
     }
     FdCloser closer{fd};
